Flushing the menu uploads vertices once per triangle batch. Every batch that has vertices replaces the contents of the vertex buffer and then issues its own draw call, even when the batch before it has the same kind and no scissor change separates them. A menu made of many small batches therefore pays for many buffer uploads and draw calls per frame. We want a flushed frame to need at most one vertex upload, and neighbouring batches of the same kind to share a draw call. Stacking order, clipping and the resulting picture must stay as they are.

The flush loop walks `frame` and treats each entry on its own. For a triangle batch with a non-empty `verts`, it calls `glBufferData` with that batch's floats, sets the uniforms and calls `glDrawArrays` from vertex 0. The next triangle batch calls `glBufferData` again on the same buffer, although the previous draw may still need the old contents. The driver then has to give the buffer new storage or wait, and this happens once per non-empty batch in every frame.

The draw calls have the same problem. The uniforms and the texture depend only on `b.kind`, so two neighbouring batches of the same kind are drawn with identical state. The loop never compares an entry with the one before it, so it sets that state again and issues a second draw. The cause of both costs is that the loop lays out the data and issues the GL calls in the same step, so it never knows what the rest of the list contains.

I will therefore split the flush into two phases. The first phase goes through the list and copies all triangle data into one `vertices` array. It also records a list of steps, where a step is either a scissor change or a range of vertices to draw. The second phase uploads the array once and carries out the steps. Each step keeps a pointer to the batch that started it, so the existing code for clip rectangles, uniforms and textures can go on reading `b`. The pointers remain valid because nothing in the flush modifies `frame`.

A smaller alternative is to allocate the buffer once and fill it with one sub-upload per batch. That avoids the repeated allocation, but it still makes one upload call per batch and does nothing for the draw calls. Sorting the batches by kind would give even fewer draws, but the list order is the stacking order because depth testing is off. Sorting could put a panel over its own text. Joining only direct neighbours is safe, since triangles within one draw call are blended in the order in which they are stored, just as they are across two consecutive calls.

Take a list with a `Plain` batch of 6 vertices, another `Plain` batch of 6, a `Font` batch of 12, a `ScissorOn`, a `Font` batch of 6 and a `ScissorOff`. Today this makes four uploads and four draws, each starting at vertex 0, with counts 6, 6, 12 and 6. With the two phases there is one upload of 30 vertices and three draws. The first starts at vertex 0 with count 12, the second at 12 with count 12, and the third at 24 with count 6. The last two are both `Font`, but they stay separate because the scissor change lies between them, and the clip must apply only to the later one.

That separation needs no special rule. A scissor change is always recorded as its own step, so the kind of the last step no longer equals `Font` when the next `Font` batch arrives. An empty triangle batch records no step, which matches the present `continue`, and it does not keep the batches on either side of it from joining. The vertices of a scissor entry, if it had any, are ignored as they are today.

Placing batches one after another creates a risk that separate uploads do not have. `glDrawArrays` with `GL_TRIANGLES` ignores leftover vertices at the end of a call, so an incomplete triangle is harmless now. Suppose a `Plain` batch of 7 vertices is followed by a `Plain` batch of 6. The present code draws two triangles from each, and the seventh vertex is dropped. If all 13 vertices were joined, the seventh would form a triangle with the first two vertices of the second batch, and every later triangle would be shifted.

For that reason the copy takes only whole triangles, measured as three times `PM_FLOATS_PER_VERTEX` floats. In the same example it keeps 6 vertices from each batch, and the joined draw starts at 0 with count 12, which is the same four triangles as before. This also covers a batch whose float count is not a multiple of the vertex size, because the present division rounds that count down too. I expect the menu builder to produce complete quads, but the flush should not depend on that.

The vertex array probably describes its attributes relative to `vbo`, as the draws already rely on it after each upload. Replacing the buffer's data store does not change those attribute settings, so a non-zero first vertex works without further setup. If the list contains no complete triangle, the upload has size 0, which GL accepts, and no draw follows. The cost on the CPU side is one additional copy of the frame's vertices and two temporary vectors, which seems small compared with repeated uploads. I keep `GL_DYNAMIC_DRAW` as the usage hint.

A test needs recorded GL calls. It should check that the mixed list above gives one `glBufferData` and the three draw ranges in that order, with the scissor calls between the right draws. It should also check that the 7-vertex case gives a single draw of 12 vertices, and that an empty `Plain` batch between two other `Plain` batches still leaves one draw. Comparing rendered pixels for a real menu before and after would confirm that blending and stacking are unchanged.

@@ -1,11 +1,14 @@
 /*
  * Draws the menu as a list of batches, each either a scissor change or a run of triangles, all
  * sent through one vertex buffer. draw builds the list for the current size and time, then flushes
- * it. initGL has to run first with a current GL context, and cleanup needs that context too.
+ * it: the triangles of the whole list go up in one upload, and neighbouring batches of one kind
+ * share a draw call. initGL has to run first with a current GL context, and cleanup needs that
+ * context too.
  */
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/font8x8.h"
@@ -15,6 +18,20 @@
 
 // The front end's own GL program, buffers and font texture, and the flush of
 // a built frame.
+
+namespace {
+
+// Appends the whole triangles among a batch's floats to the frame's vertices and returns how many
+// vertices that added. An incomplete triangle at the end is left out: GL would ignore it at the end
+// of a draw call, but here its corners would join up with those of the next batch.
+GLsizei appendWholeTriangles(std::vector<float>& vertices, const float* data, std::size_t size) {
+    const std::size_t floatsPerTriangle = 3 * static_cast<std::size_t>(PM_FLOATS_PER_VERTEX);
+    const std::size_t whole = size - size % floatsPerTriangle;
+    vertices.insert(vertices.end(), data, data + whole);
+    return static_cast<GLsizei>(whole / PM_FLOATS_PER_VERTEX);
+}
+
+}  // namespace
 
 void Menu::initGL(unsigned blockAtlasTexture) {
     program = uiBuildPanelProgram("uFontMode", "menu");
@@ -30,6 +47,33 @@
         glEnable(GL_DEPTH_TEST);
         return;
     }
+    // Lay the list out first: all vertices in one array, and the steps that draw it. A step is
+    // either a scissor change or one draw call, and takes its state from the batch that began it.
+    struct Step {
+        const MenuBatch* batch;
+        GLint first;
+        GLsizei count;
+    };
+    std::vector<Step> steps;
+    std::vector<float> vertices;
+    GLint nextVertex = 0;
+    for (const MenuBatch& b : frame) {
+        if (b.kind == MenuBatch::ScissorOn || b.kind == MenuBatch::ScissorOff) {
+            steps.push_back({&b, nextVertex, 0});
+            continue;
+        }
+        const GLsizei count = appendWholeTriangles(vertices, b.verts.data(), b.verts.size());
+        if (count == 0) continue;
+        // Only direct neighbours are joined, so the stacking order holds. A scissor change in
+        // between is a step of its own and keeps them apart.
+        if (!steps.empty() && steps.back().batch->kind == b.kind) {
+            steps.back().count += count;
+        } else {
+            steps.push_back({&b, nextVertex, count});
+        }
+        nextVertex += count;
+    }
+
     // Without depth testing the batches paint in list order, later ones over earlier ones, so the
     // order of the list is the stacking order.
     glDisable(GL_DEPTH_TEST);
@@ -44,7 +88,10 @@
     const GLint texUnit = glGetUniformLocation(program, "uTex");
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    for (const MenuBatch& b : frame) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_DYNAMIC_DRAW);
+    for (const Step& step : steps) {
+        const MenuBatch& b = *step.batch;
         if (b.kind == MenuBatch::ScissorOn) {
             glEnable(GL_SCISSOR_TEST);
             // glScissor counts from the lower-left corner of the framebuffer, and the casts drop
@@ -57,9 +104,6 @@
             glDisable(GL_SCISSOR_TEST);
             continue;
         }
-        if (b.verts.empty()) continue;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.verts.size() * sizeof(float)), b.verts.data(),
-                     GL_DYNAMIC_DRAW);
         // Plain batches set both flags to 0, Font batches set both to 1, and other textured
         // batches set uUseTex alone.
         glUniform1i(useTex, b.kind != MenuBatch::Plain);
@@ -69,7 +113,7 @@
             glBindTexture(GL_TEXTURE_2D, b.kind == MenuBatch::Font ? fontTexture : backgroundTexture);
             glUniform1i(texUnit, 0);
         }
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(b.verts.size() / PM_FLOATS_PER_VERTEX));
+        glDrawArrays(GL_TRIANGLES, step.first, step.count);
     }
     glUniform1i(fontMode, 0);
     // Clears a clip that the list may have left on, which would otherwise cut later drawing.
